The Pavondo host tests record which events a control gets, but not on which thread they arrive, although hosts rely on events coming on the thread that created the control. They also leave two everyday host actions without a check on what is delivered afterwards. One is putting a new Symbols list while the connection is open, and the other is unadvising or releasing a control while others keep listening. Please cover these, including the result of Unadvise, and make the wait for a subscription request match the whole requested list.

The events in these tests pass through the `record` function of `Host`, which turns each one into a short string and pushes it into `events` under a lock. The string says what arrived, for example "QESH7" for a quote, but nothing about the calling thread. If the library delivered an event on one of its own threads, the lock would make that push safe and the tests would see the same strings.

That matters because the thread is part of what the control promises. The control header says that the processor's callbacks become events on the thread that created the control. A host with a user interface or unlocked state depends on this, and so does `Host` itself, because its `kept` and `quotes` members are used without the lock. A wrong thread would today appear as a rare data race at most, not as a clear failure.

I want this check to apply to each `Host` without every test having to ask for it. `Host` therefore remembers the id of the thread that constructs it, `record` counts events that come on any other thread, and the destructor expects that count to be zero. A getter that tests compare with zero would also work, but a new test could easily forget it. The destructor also covers controls that live on a second thread, since they are built and destroyed there.

The counter has to be atomic, because the case it looks for is exactly the one in which `record` runs on an unexpected thread. I raise it before the lock is taken, so the lock still covers only the push. It is also raised before the event becomes visible in `events`, so a test that has seen an event and then ends its `Host` cannot miss the count for that event. The owner id is a constant member set at construction, so reading it from any thread is safe.

The second gap is a changed subscription. Hosts put Symbols again whenever the user picks another instrument, and the link header says that a changed list is sent on the open connection. The useful check has two sides: the server must be asked for the new merged list, and the control must stop receiving the symbol it gave up even though the server still sends it for another control.

I use two controls that both start with ESH7. After one quote has reached both, the second control puts NQH7, and the server should receive `stream listen ESH7,NQH7`. The test then sends a refresh of ESH7 followed by one of NQH7. The first control should end with "QESH7", "QESH7" and the second with "QESH7", "QNQH7". Sending ESH7 first is deliberate: once the second control has seen NQH7, a wrongly delivered ESH7 would already be in its list, so no fixed delay is needed.

The order inside the merged list needs some care, because I do not want the test to depend on a rule I have only inferred. The control created second is the one that changes, and its new symbol also sorts after the first. The expected text is therefore the same whether the processor orders by control or by name. I also compare `server.connections()` before and after the change instead of expecting a fixed number, since the point is that changing the list opens no further connection.

The third gap concerns controls that leave. The teardown test ends controls while quotes arrive, and it mainly shows that nothing crashes. It would not notice events still reaching a sink that happens to be alive. I add a test in which one control stays, one is unadvised, and one is released without unadvising, while all three `Host` objects and their sinks stay alive to the end. Any late event would therefore be recorded and could be compared.

With one refresh before the departure and three after it, the remaining control should count four "QESH7" events, while the other two should each still hold a single "QESH7". Waiting for the fourth event of the remaining control proves that the later quotes passed through the library. For the released control I drop both `control` and `point`, as the teardown test does, because the connection point may hold a reference of its own.

`Host::unadvise` currently throws away the result of `Unadvise`, so a refused call would go unnoticed. Returning the `HRESULT` is enough to change that. The interface documents `CONNECT_E_NOCONNECTION` for an unknown cookie, so a second call with the same cookie should give that code after the first gave `S_OK`. The teardown test can then also expect `S_OK` at the point where it unadvises in the middle of the quote flow, which is the harder moment for it.

Both new tests have to wait for a request at the server, and the test with three controls already does so by searching for `stream listen !ESH7,NQH7` in the received bytes. That search accepts a prefix. If the server received `stream listen !ESH7,NQH7,YMH7`, the present condition would hold although the list has one entry too many. For the new tests the weakness would be worse, since a search for ESH7 alone would also be satisfied by `stream listen ESH7,NQH7`.

I therefore move this wait into a fixture helper called `requested`, which searches for the complete line including its final newline. The link header gives the request in that form, and the server records every byte it receives. With `ESH7` as the argument, the text `stream listen ESH7,NQH7\n` no longer matches, while `stream listen ESH7\n` does. The helper returns a gtest assertion result, so a failure still prints what the server received, as the existing test does. It waits on the server and not on the event loop, as that test does, so no events are delivered in the meantime.

I considered also proving the thread rule by leaving one thread's loop idle while another control receives quotes. That would assume that the processor never waits for a slow control, which still has to be checked and is a different promise. I also do not expect anything about events that might follow immediately when a control subscribes to a symbol that already has data. In the new test NQH7 has no data when it is first requested, so the question does not come up.

The change stays inside the tests, and the library is used only through calls that the tests already make or that its headers document. The existing expectations remain, and two become stricter: the merged list must match to the end of its line, and the unadvise during the quote flow must succeed. The waits keep the shared limit `kWait`, so the new cases end as soon as their conditions hold. In a failing run the thread check names its reason in the message, which helps because it is reported from a destructor and not from the body of a test.

@@ -54,6 +54,9 @@
     EXPECT_EQ(adviseDefault(control.get(), sink.get(), &cookie, &point), S_OK);
     EXPECT_EQ(control.query<IPersistStreamInit>()->InitNew(), S_OK);
   }
+  // Events belong on the thread that created the control. Checking it here covers every Host of
+  // every test, also the ones on a second thread.
+  ~Host() { EXPECT_EQ(strays.load(), 0) << "events came on a thread other than the control's"; }
   // Makes the settings that the process-wide feed processor shares, so one control per test calls
   // this and the others use the same connection. Symbols is left to the caller and comes
   // afterwards, because a subscription starts a connection attempt, which needs the server, port
@@ -79,7 +82,8 @@
     auto s = seen();
     return static_cast<int>(std::count(s.begin(), s.end(), e));
   }
-  void unadvise() { point->Unadvise(cookie); }
+  // The cookie is kept, so a second call shows what the point answers for an ended connection.
+  HRESULT unadvise() { return point->Unadvise(cookie); }
 
   ComPtr<IDispatch> control;
   ComPtr<EventSink> sink;
@@ -110,9 +114,13 @@
     }
     if (id == 104) e = "M";
     if (id == 105) e = "E" + a[0].describe();
+    // Counted before the event can be seen, so a test that waited for the event has the count too.
+    if (std::this_thread::get_id() != owner) ++strays;
     std::lock_guard lock(mutex);
     events.push_back(e);
   }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strays{0};  // events that came on another thread than `owner`
   std::mutex mutex;
   std::vector<std::string> events;
 };
@@ -138,6 +146,16 @@
   // Runs this thread's loop, which is what delivers events to the controls created on it. It gives
   // false on a timeout, so callers assert the result.
   bool pumpUntil(const std::function<bool()>& done) { return loop.pumpUntil(done, kWait); }
+  // Waits until the server was asked for exactly the merged list `symbols`. The newline belongs to
+  // the search: without it "ESH7" would also be found in a request for "ESH7,NQH7". This thread's
+  // loop does not run meanwhile, so no events are delivered here.
+  ::testing::AssertionResult requested(const QuoteServer& server, const std::string& symbols) {
+    const std::string line = "stream listen " + symbols + "\n";
+    if (server.waitFor([&] { return server.received().find(line) != std::string::npos; }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no request for " << symbols << " in: " << server.received();
+  }
 
   testing_support::TempDir dir;
   platform::EpollEventLoop loop;
@@ -176,9 +194,7 @@
   ASSERT_TRUE(pumpUntil([&] { return otherReady.load(); }));
   // The server sees one merged list: ESH7 from raw and !ESH7 from a become the single entry !ESH7.
   // Waiting for both symbols before sending keeps a control from missing its quote.
-  ASSERT_TRUE(server.waitFor([&] { return server.received().find("stream listen !ESH7,NQH7") !=
-                                         std::string::npos; }, kWait))
-      << server.received();
+  ASSERT_TRUE(requested(server, "!ESH7,NQH7"));
   // Four messages go out. a gets three events, the timestamp and the quote and book of ESH7; raw
   // gets all four as messages; the second thread gets the timestamp and the NQH7 quote.
   for (const auto& m : {kTimestamp, Refresh("ESH7"), kBook, Refresh("NQH7")})
@@ -281,6 +297,61 @@
   EXPECT_EQ(a.count("E2"), 1);
 }
 
+// A put of Symbols replaces the control's list: the server is asked for the new merged list on the
+// connection that is open already, and the old symbol goes only to the control that still wants it.
+TEST_F(PavondoHost, NewSymbolsReplaceTheOldOnes) {
+  QuoteServer server({});
+  Host a, b;
+  a.connectTo(server);
+  ASSERT_EQ(putProperty(a.control.get(), kSymbols, Variant("ESH7")), S_OK);
+  ASSERT_EQ(putProperty(b.control.get(), kSymbols, Variant("ESH7")), S_OK);
+  ASSERT_TRUE(requested(server, "ESH7"));
+  ASSERT_TRUE(server.send(Refresh("ESH7") + "\n"));
+  ASSERT_TRUE(pumpUntil([&] { return a.saw("QESH7") && b.saw("QESH7"); }));
+  const int connections = server.connections();
+
+  ASSERT_EQ(putProperty(b.control.get(), kSymbols, Variant("NQH7")), S_OK);
+  ASSERT_TRUE(requested(server, "ESH7,NQH7"));
+  Variant symbols;
+  getProperty(a.control.get(), kSymbols, &symbols);
+  EXPECT_EQ(symbols, Variant("ESH7")) << "the other control's list is its own";
+  getProperty(b.control.get(), kSymbols, &symbols);
+  EXPECT_EQ(symbols, Variant("NQH7"));
+  // ESH7 goes first, so an ESH7 quote that still reached b would be there before its NQH7 quote.
+  ASSERT_TRUE(server.send(Refresh("ESH7") + "\n" + Refresh("NQH7") + "\n"));
+  ASSERT_TRUE(pumpUntil([&] { return a.count("QESH7") == 2 && b.saw("QNQH7"); }));
+  EXPECT_EQ(a.seen(), (std::vector<std::string>{"QESH7", "QESH7"}));
+  EXPECT_EQ(b.seen(), (std::vector<std::string>{"QESH7", "QNQH7"}));
+  EXPECT_EQ(server.connections(), connections) << "the new list needs no new connection";
+}
+
+// A control that is unadvised, or released without it, gets no further events, while the one that
+// stays misses none. The Hosts and their sinks live to the end, so a late event would be recorded.
+TEST_F(PavondoHost, ControlsThatLeaveHearNothingMore) {
+  QuoteServer server({});
+  Host stays, unadvised, released;
+  stays.connectTo(server);
+  for (Host* host : {&stays, &unadvised, &released})
+    ASSERT_EQ(putProperty(host->control.get(), kSymbols, Variant("ESH7")), S_OK);
+  ASSERT_TRUE(requested(server, "ESH7"));
+  ASSERT_TRUE(server.send(Refresh("ESH7") + "\n"));
+  ASSERT_TRUE(pumpUntil([&] {
+    return stays.saw("QESH7") && unadvised.saw("QESH7") && released.saw("QESH7");
+  }));
+
+  EXPECT_EQ(unadvised.unadvise(), S_OK);
+  EXPECT_EQ(unadvised.unadvise(), CONNECT_E_NOCONNECTION) << "the cookie is used up";
+  // The connection point may hold the control, so both references go.
+  released.control.reset();
+  released.point.reset();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(server.send(Refresh("ESH7") + "\n"));
+  // One quote from before and three from after the others left.
+  ASSERT_TRUE(pumpUntil([&] { return stays.count("QESH7") == 4; }));
+  const std::vector<std::string> once{"QESH7"};
+  EXPECT_EQ(unadvised.seen(), once);
+  EXPECT_EQ(released.seen(), once);
+}
+
 // Ends controls in three ways while quotes arrive: released without unadvising on another thread,
 // unadvised and then destroyed, and released without unadvising on this thread.
 TEST_F(PavondoHost, TeardownWithQuotesInFlight) {
@@ -307,7 +378,7 @@
     for (int i = 0; i < 20000 && !stop; ++i) server.send(Refresh("ESH7") + "\n");
   });
   ASSERT_TRUE(pumpUntil([&] { return a->count("QESH7") > 100 && b->count("QESH7") > 100; }));
-  b->unadvise();             // one control disconnects by unadvising...
+  EXPECT_EQ(b->unadvise(), S_OK);  // one control disconnects by unadvising...
   b.reset();
   // The Host is destroyed right after its references are dropped. An event delivered later would
   // reach a sink whose Host is gone, so the release alone has to end delivery.
